When the optional features window loads, the rule for a byte that means no value is written out separately for the TOT pre-alert, squelch level and VOX gain boxes. The pre-alert and gain boxes also repeat the same nested choice between an empty text, the off word and a number. State these rules once, so the boxes cannot drift apart. What each box shows must not change.

In Load, txtTOTPreAlert_ and txtVOXGainLevel_ are filled by two calls that differ only in the variable they test. Each call has one conditional for the position, which is 0 when the byte is Unset, and a nested conditional for the text: empty for Unset, the off word for 0, otherwise the number. The squelch line applies the same Unset-to-0 rule a third time and reads view_.squelchLevel twice to do so. Nothing is wrong with the results. The weakness is that a change to how an off-word box loads has to be made in two distant places, and the nested conditionals make a mismatch between them easy to overlook.

I put the position rule in a small lambda, zeroIfUnset, and the whole off-word load in a second lambda, loadOffWordBox, which takes the field and its ByteField. Both stay local to Load, because nothing outside these lines needs them and a new member function would mean changing the class declaration. The text choice becomes a plain if and else-if on a QString that starts empty, so the Unset case is simply the one that assigns nothing. I considered asking the field's own rule to display the value, since an off-word rule already knows its word. However, a loaded byte may lie above the rule's maximum, and I would then depend on how display treats such a position, so I keep QString::number explicit.

Squelch uses only zeroIfUnset, because its box shows "0" for an Unset byte where the other two show nothing. Passing it through loadOffWordBox would change what the user sees. The txtTOT_ load just above stays as it is too: it tests against 40 and multiplies the byte by 15, which is a different rule. The delay list after the gain box maps Unset to -1, not 0, so it does not belong here either.

Take a gain byte of 255, which is Unset. The present lines call load with 0 and an empty string, and so does the lambda. With 0, both give position 0 and the off word in the session's language, and with 7 both give 7 and "7". A byte of 200 is out of range but not Unset, and it still goes through as 200 and "200"; any clamping remains the job of the field's load. For squelch, 255 gives 0 and "0" both ways.

The lambda reads the byte when it is called, and each call stands where the old load stood, so the order of reads and control updates in Load is unchanged. The off word is still looked up only when the byte is 0. A test should load bytes 0, 7 and 255 into both off-word boxes and compare text and up-down position, and it should check that a squelch byte of 255 shows "0", since that is the difference a later merge of all three boxes would most easily lose.

@@ -400,14 +400,22 @@
     // The byte counts 15-second steps, so byte 4 shows 60. A byte above 40 still shows its
     // product, but it loads the box's value as 0.
     txtTOT_->load(tot <= 40 ? tot : 0, QString::number(tot * 15));
-    const int preAlert = view_.totPreAlert.get(image);
-    // Unset gives an empty box with value 0, 0 shows the off word, and any other byte shows its
-    // number.
-    txtTOTPreAlert_->load(preAlert == Unset ? 0 : preAlert, preAlert == Unset ? QString()
-                                                            : preAlert == 0   ? text(OffWordId)
-                                                                              : QString::number(preAlert));
-    // A squelch byte of Unset loads as 0.
-    const int squelch = view_.squelchLevel.get(image) == Unset ? 0 : view_.squelchLevel.get(image);
+    // The numeric boxes below take the value 0 for a byte of Unset.
+    const auto zeroIfUnset = [](int value) { return value == Unset ? 0 : value; };
+    // Loads a box that has an off word: Unset gives an empty box with value 0, 0 shows the off
+    // word, and any other byte shows its number.
+    const auto loadOffWordBox = [this, &image, zeroIfUnset](NumericField* field, const ByteField& byte) {
+        const int value = byte.get(image);
+        QString shown;
+        if (value == 0)
+            shown = text(OffWordId);
+        else if (value != Unset)
+            shown = QString::number(value);
+        field->load(zeroIfUnset(value), shown);
+    };
+    loadOffWordBox(txtTOTPreAlert_, view_.totPreAlert);
+    // A squelch byte of Unset loads as 0, and the box shows that 0.
+    const int squelch = zeroIfUnset(view_.squelchLevel.get(image));
     txtSQLevel_->load(squelch, QString::number(squelch));
     const int mic = view_.micSensitivity.get(image);
     // Only bytes 0 and 1 select an item; any other value leaves the list unselected.
@@ -434,10 +442,7 @@
         setCodeText(i, QString::fromLatin1(LoadedPttCode(image, i)));
 
     chkVOXFunc_->setValue(view_.voxFunction.get(image) != 0);
-    const int gain = view_.voxGainLevel.get(image);
-    txtVOXGainLevel_->load(gain == Unset ? 0 : gain, gain == Unset ? QString()
-                                                     : gain == 0   ? text(OffWordId)
-                                                                   : QString::number(gain));
+    loadOffWordBox(txtVOXGainLevel_, view_.voxGainLevel);
     const int delay = view_.voxDelayTime.get(image);
     // Unset selects nothing; any other byte at or above VoxDelayItemCount falls back to the first
     // item, 0.3 s.
